The C2 part overstates what it knows when reads fail. If the scan finds no flags, its judgement says there are no C2 errors up to an LBA, and can even call it a disc without errors, although some sectors on the way were never read. If no re-read sector can be read in every pass, the three counts still come out as 0, as if sectors had been compared.

Make the scan report how many sectors went unread, and the re-reads how many sectors were left out. When nothing could be compared, leave the counts and the shift empty and have the judgement say why. Results without failed reads stay as they are.

The scan reads the disc in chunks and collects flagged LBAs only from chunks that end with `Sent::Ok`. A failed chunk adds nothing to `flagged` and the scan moves on. That is sensible behaviour, because one bad spot should not stop the search for damage, but the failure leaves no trace. When `flagged` ends up empty, `c2Part` builds its judgement from `scannedTo` and `disc_.sectors` alone, so it cannot tell a clean disc from one with holes in the scan.

Take a disc of 1010 sectors where the 25-sector chunk at LBA 500 fails and no other sector is flagged. Today the judgement reads "no C2 errors up to LBA 1010: accuracy could not be judged on a disc without errors". Nobody knows that about those 25 sectors, and a disc that fails to read is hardly without errors. With the change it reads "no C2 errors up to LBA 1010, but 25 sectors went unread: accuracy could not be judged".

The re-reads have the same weakness in a worse form. A sector marked in `unreadable` is kept away from `tallySector`, which is right, since its reads are incomplete. But if that happens to all 101 sectors of a single stretch, `tally` still holds its initial zeros, and these are copied into `flaggedDiffering`, `flaggedIdentical` and `differingUnflagged`. Three zeros look like a measurement. The result structure promises that whatever was not measured stays empty, so here I leave the counts and `shiftBytes` unset and set `judgement`, the field meant for why accuracy could not be judged.

The number of unread sectors is known only inside `c2Scan`, which is declared in the class header with `flagged` as its single output. I could add a member or another parameter, but that would widen the change to the header for one number that is used once. Instead `c2Scan` sets the judgement itself when it finishes with no flags, and `c2Part` only prints it. The condition is equivalent: an ended read returns before that point and leaves the part's `cutOff` filled, so `c2Part` does not reach its clean-disc branch in that case.

The wording goes into a small local function, `cleanJudgement`, because there are now more cases than one conditional can carry readably. With no unread sectors it returns exactly the two existing texts, for a completed scan and for one whose time ran out. With some unread it names their number and drops the phrase about a disc without errors. If everything up to `scannedTo` went unread, even "no C2 errors" would mislead, so it says that no sector could be read with C2 pointers. Both new texts keep the remark about the scan's time when it applies.

The number counts whole chunks. One bad sector can make a 25-sector read fail, and the other 24 are then counted too. That is why I write "went unread" rather than claiming that each of them is unreadable. Retrying sector by sector would give a finer number, but it would spend scan time on damaged areas, and the purpose here is only to be honest about coverage. The last chunk adds its real size `n`, so a failure at LBA 1000 of the 1010-sector disc adds 10, not 25.

When the scan does find flags, there is no clean judgement to extend, so the unread number goes out as a status line before the re-reads start. After the re-reads, sectors left out of a partly successful comparison are reported the same way and the counts are still filled. If nothing was compared, the judgement line replaces that report, since printing both would say the same thing twice. `examined` and `rereads` are filled in either case, because those passes were made.

Tests should pin the exact judgement for a clean scan with one failed chunk, for a scan where every chunk fails, and for a clean scan without failures, whose text must not move. For the re-reads, one test should fail a read in every stretch sector and check that the counts and the shift are empty and the judgement is set. Another should fail only some sectors and check that the counts are present along with the left-out line. Code that uses the counts probably copes with empty ones already, because a cut-off re-read leaves them empty too, but the closing verdict is worth checking for this case.

@@ -20,6 +20,17 @@
 
 bool anyBit(const uint8_t* c2) {
   return std::any_of(c2, c2 + kC2PointerBytes, [](uint8_t b) { return b != 0; });
+}
+
+// Why a scan that flagged nothing leaves the accuracy open. `unread` counts the sectors of the
+// chunks that failed: nothing is known about those, so the disc is not called free of errors.
+std::string cleanJudgement(int32_t scannedTo, int32_t sectors, int32_t unread) {
+  const std::string upTo = " up to LBA " + std::to_string(scannedTo);
+  const std::string ranOut = scannedTo < sectors ? " (the scan's time ran out there)" : "";
+  const std::string open = ": accuracy could not be judged";
+  if (unread > 0 && unread >= scannedTo) return "no sector" + upTo + ranOut + " could be read with C2 pointers" + open;
+  if (unread > 0) return "no C2 errors" + upTo + ranOut + ", but " + std::to_string(unread) + " sectors went unread" + open;
+  return "no C2 errors" + upTo + ranOut + open + (ranOut.empty() ? " on a disc without errors" : "");
 }
 
 // Groups the ascending flagged LBAs into stretches padded by kMargin: a stretch grows while the
@@ -46,6 +57,7 @@
   std::vector<uint8_t> buffer(kChunk * kStride);
   const double scanEnds = now() + options_.c2ScanSeconds;
   partEnds_ = scanEnds + options_.partSeconds;  // the scan has its own limit, the re-reads theirs
+  int32_t unread = 0;
   int32_t lba = 0;
   for (; lba < disc_.sectors && now() < scanEnds; lba += kChunk) {
     const auto n = static_cast<uint32_t>(std::min(kChunk, disc_.sectors - lba));
@@ -55,20 +67,29 @@
     if (t.sent == Sent::Ended) return;
     // lba steps by 25, so this fires every 360 chunks, mapping the scan onto 35 to 75 percent.
     if (hooks_.progress && lba % 9000 == 0) hooks_.progress(35 + static_cast<int>(40.0 * lba / disc_.sectors));
-    // A failed chunk adds no flags, and the scan goes on past it.
+    // A failed chunk adds no flags, only its sectors to the unread ones, and the scan goes on past it.
+    if (t.sent != Sent::Ok) unread += static_cast<int32_t>(n);
     for (uint32_t i = 0; i < n && t.sent == Sent::Ok; ++i) {
       if (anyBit(buffer.data() + i * kStride + 2352)) flagged.push_back(lba + static_cast<int32_t>(i));
     }
   }
   // The last chunk can step past the end: 1010 sectors leave lba at 1025, stored as 1010.
   f_.c2.scannedTo = std::min(lba, disc_.sectors);
+  if (flagged.empty()) {
+    f_.c2.judgement = cleanJudgement(*f_.c2.scannedTo, disc_.sectors, unread);
+  } else if (unread > 0) {
+    status("  " + std::to_string(unread) + " sectors went unread in the scan");
+  }
   partEnds_ = now() + options_.partSeconds;
 }
 
 // Reads each stretch c2Rereads times, defeating the cache before each pass so the reads come from
-// the disc. An Ended read returns at once, leaving the counts and shift unset.
+// the disc. An Ended read returns at once, leaving the counts and shift unset; they stay unset too,
+// with a judgement, when no sector was read in every pass.
 void RippingCheck::c2Rereads(const std::vector<LbaRange>& windows) {
   C2Tally tally;
+  int32_t compared = 0;
+  int32_t leftOut = 0;
   std::vector<uint8_t> buffer(kChunk * kStride);
   for (const LbaRange& w : windows) {
     std::vector<SectorRereads> sectors(static_cast<size_t>(w.count));
@@ -94,11 +115,22 @@
       }
     }
     for (size_t k = 0; k < sectors.size(); ++k) {
-      if (!unreadable[k]) tallySector(sectors[k], tally);
+      if (unreadable[k]) {
+        ++leftOut;
+      } else {
+        tallySector(sectors[k], tally);
+        ++compared;
+      }
     }
     f_.c2.examined.push_back(w);
   }
   f_.c2.rereads = options_.c2Rereads;
+  if (compared == 0) {
+    f_.c2.judgement = "no sector could be re-read in every pass: accuracy could not be judged";
+    status("  " + f_.c2.judgement);
+    return;
+  }
+  if (leftOut > 0) status("  " + std::to_string(leftOut) + " sectors left out: not read in every pass");
   f_.c2.flaggedDiffering = tally.flaggedDiffering;
   f_.c2.flaggedIdentical = tally.flaggedIdentical;
   f_.c2.differingUnflagged = tally.differingUnflagged;
@@ -124,10 +156,7 @@
     std::vector<int32_t> flagged;
     c2Scan(flagged);
     if (f_.c2Part.cutOff.empty() && flagged.empty()) {
-      const bool whole = *f_.c2.scannedTo >= disc_.sectors;
-      f_.c2.judgement = "no C2 errors up to LBA " + std::to_string(*f_.c2.scannedTo) +
-                        (whole ? ": accuracy could not be judged on a disc without errors"
-                               : " (the scan's time ran out there): accuracy could not be judged");
+      // c2Scan set the judgement, since it knows which sectors went unread.
       status("  " + f_.c2.judgement);
     } else if (f_.c2Part.cutOff.empty()) {
       status("  " + std::to_string(flagged.size()) + " sectors flagged; re-reading around them");
